An audio settings request only reaches what is already in the scene. If neither the home car nor the map's car with a sound controller exists when the request runs, the request is lowered anyway, and a car that arrives later keeps its own volumes until the next request. The listener has the same problem: its step looks for the camera in use once, 7 seconds later, and gives up if there is none.

Stored car volumes should reach a car that arrives late, and the listener should come on once the camera exists. What is present already must be served as promptly as today. Repeated requests must not pile up background work.

Run applies the audio part once. It calls CarVolumes and GearboxAndTurbo, sets the listener and music volumes, schedules ListenerStep with a 7 second Invoke, and finally clears Fetch_AudioSettings. The flag goes down whatever was found, so a car that was missing at that moment gets nothing from this request. Nothing in Run remembers that something was left undone.

For cars, the gap is in the loop of CarVolumes. It takes the home car from OwnedCars::current and the map's car from Gameplay_Master::instance, and it passes over any car that is null or has no SoundController. If both are passed over, no volume is written. For the camera, the gap is in ListenerStep. With a Gameplay_Master present it accepts only the follow camera from Camera_Master, and a missing one leaves camera null, so no listener is enabled. Both targets are probably late in practice, because the map's driver runs a timed start sequence that obtains the car and only then hands it to the camera.

The simplest idea is to leave Fetch_AudioSettings raised until everything is found. I reject it because Run would then probably repeat every frame, and each repeat would schedule another 7 second step and write the music volume again. It would also break the present promise that the request is lowered whether or not a car was found. Lengthening the 7 second delay is no better, since it only moves the single look to another moment and makes the normal case slower.

I prefer a small wait that is separate from the request. Run does its work as now, and only when a target is missing does it start WaitFor, which asks a readiness function once per second and runs the postponed work when the answer is true. The car and the camera differ only in the question and the work, so one helper serves both. It schedules through hub.Invoke, which drops its callbacks once the component is destroyed. A wait therefore ends with its hub, and capturing the hub by reference is safe. Invoke counts scaled game time, so the waits also stand still when the game time does.

Repeated requests need care. Invoke runs once per start, so if each request made while the car is missing started its own wait, moving a slider would leave many of them polling. I keep one Ref to the hub per kind of wait, carWait and cameraWait. If that Ref already names this hub, WaitFor returns at once. The Ref is cleared just before each look, so the next look can be scheduled. Because it is a weak handle, a destroyed hub reads as none and cannot block the wait of the hub that follows it. The postponed work reads the hub's values when it runs, so one wait is enough to deliver the most recent volumes.

The order of the car steps must survive. CarVolumes writes hub.Player and GearboxAndTurbo reads it, so the late work calls both in that order. While no car is ready, the wait calls neither of them. That matters because hub.Player may still hold an earlier car, and GearboxAndTurbo would otherwise be repeated on that car every second. The rules inside GearboxAndTurbo stay as they are and apply to the late call in the same way.

To ask whether a car is ready, I need the same lookup that CarVolumes performs, so I move it into HomeCar, MapCar and SoundOf and let the loop use them. The loop still visits the home car first and the map's second, so the map's car is still the one remembered. In the same way CameraInUse takes over the camera choice from ListenerStep, including the rule that the main camera does not stand in for a missing follow camera on the map. Sharing these functions means that the readiness check and the work cannot disagree about what counts as present.

Take a stored CarVolume of 0.4 and a map car that arrives 2.5 seconds after the request, with no further request. Today that car keeps its default volume of 1.0. With the wait, the looks fall at about 1, 2 and 3 seconds, and the third one writes 0.4. Now take a follow camera that arrives 9.5 seconds after the request. Today the step at 7 seconds finds nothing and the listener stays off. With the wait, the looks come at about 8, 9 and 10 seconds, and the listener is enabled at the last one.

Two cases need a decision. A player at home who owns no car can keep the car wait alive for as long as the hub lives. I accept that, because each look costs a few pointer checks per second and a car may still be bought. A camera that exists but has no AudioListener below it counts as ready, so ListenerStep runs, does nothing and the wait ends, because the missing part there is not the camera.

Tests should pin down both late arrivals, and also that a car present at the start gets its volumes within Run itself and that a present camera gets its listener at 7 seconds. Another test should make several requests without a car and then let one arrive, expecting the latest stored values. Destroying the hub during a wait should leave a later car untouched. One engine detail still has to be checked: that Invoke may be called from inside a callback that Invoke started. It probably may, and WaitFor touches nothing it captured after that nested call.

@@ -2,7 +2,8 @@
  * Copies the stored volumes from the settings hub to the car's sound, the global listener and the
  * music. CarVolumes has to run before GearboxAndTurbo, because it writes the hub.Player that the
  * latter reads. The listener itself is switched on by a delayed step, and the request is lowered
- * whether or not a car was found.
+ * whether or not a car was found. A car or camera that is not in the scene yet is waited for
+ * apart from the request.
  */
 #include "game/world/settings/AudioSettingsApplication.h"
 
@@ -26,27 +27,82 @@
 [[maybe_unused]] static const bool registered =
     Settings_Master::RegisterApplier(Settings_Master::Part::Audio, &AudioSettingsApplication::Run);
 
+namespace {
+
+// The hub on which each wait is running; none while nothing is waited for.
+Ref<Settings_Master> carWait, cameraWait;
+
+// Asks ready once a second and does the work when it first answers true. A hub has one wait of
+// each kind however many requests ask for it, and the wait is dropped when the hub is destroyed.
+void WaitFor(Settings_Master& hub, Ref<Settings_Master>& wait, bool (*ready)(), void (*work)(Settings_Master&)) {
+  if (wait.get() == &hub) return;
+  wait = &hub;
+  hub.Invoke(1.0f, [&hub, &wait, ready, work] {
+    wait = nullptr;
+    if (ready()) work(hub);
+    else WaitFor(hub, wait, ready, work);
+  });
+}
+
+GameObject* HomeCar() {
+  OwnedCars* home = OwnedCars::current.get();
+  return home ? home->Player.get() : nullptr;
+}
+
+GameObject* MapCar() {
+  Gameplay_Master* map = Gameplay_Master::instance.get();
+  return map ? map->Player.get() : nullptr;
+}
+
+SoundController* SoundOf(GameObject* car) {
+  return car ? car->GetComponentInChildren<SoundController>(true) : nullptr;
+}
+
+// Whether CarVolumes has a car to write to.
+bool CarReady() { return SoundOf(HomeCar()) || SoundOf(MapCar()); }
+
+// Null while the camera is not there yet. On the map only the follow camera counts; the main
+// camera is not tried in its place.
+GameObject* CameraInUse() {
+  if (Gameplay_Master::instance) {
+    VirtualCamera* follow = Camera_Master::instance ? Camera_Master::instance->GameplayCamera.get() : nullptr;
+    return follow ? follow->gameObject() : nullptr;
+  }
+  Camera* main = Camera::main();
+  return main ? main->gameObject() : nullptr;
+}
+
+}  // namespace
+
 void AudioSettingsApplication::Run(Settings_Master& hub) {
   CarVolumes(hub);
   GearboxAndTurbo(hub);
+  if (!CarReady()) {
+    // Both steps again, in the same order, once there is a car to take the volumes.
+    WaitFor(hub, carWait, &CarReady, [](Settings_Master& late) {
+      CarVolumes(late);
+      GearboxAndTurbo(late);
+    });
+  }
   AudioListener::SetVolume(hub.audioSettings_Database.MasterVolume);
   if (Music_Master* music = Music_Master::instance.get()) {
     // The volume is written before the flag that asks the music to take it.
     music->Music_Master_Volume = hub.audioSettings_Database.MusicVolume;
     music->Music_Master_Setup = true;
   }
-  // The step captures nothing and looks the camera up when it fires, so it finds the one in use 7
-  // s later.
-  hub.Invoke(7.0f, [] { ListenerStep(); });
+  // The camera is looked up when the step fires, so it finds the one in use 7 s later. The step
+  // may hold the hub by reference, because it is dropped when the hub is destroyed.
+  hub.Invoke(7.0f, [&hub] {
+    if (CameraInUse()) ListenerStep();
+    else WaitFor(hub, cameraWait, [] { return CameraInUse() != nullptr; }, [](Settings_Master&) { ListenerStep(); });
+  });
   hub.Fetch_AudioSettings = false;
 }
 
 // The home car, then the map's: the map's is the one remembered when both exist.
 void AudioSettingsApplication::CarVolumes(Settings_Master& hub) {
-  OwnedCars* home = OwnedCars::current.get();
-  Gameplay_Master* map = Gameplay_Master::instance.get();
-  for (GameObject* car : {home ? home->Player.get() : nullptr, map ? map->Player.get() : nullptr}) {
-    SoundController* sound = car ? car->GetComponentInChildren<SoundController>(true) : nullptr;
+  for (GameObject* car : {HomeCar(), MapCar()}) {
+    SoundController* sound = SoundOf(car);
     // A car without a sound controller is passed over. If neither car has one, hub.Player keeps
     // its earlier value.
     if (!sound) continue;
@@ -62,15 +118,7 @@
 
 // The ears under the camera in use: the follow camera on the map, the garage camera at home.
 void AudioSettingsApplication::ListenerStep() {
-  GameObject* camera = nullptr;
-  if (Gameplay_Master::instance) {
-    VirtualCamera* follow = Camera_Master::instance ? Camera_Master::instance->GameplayCamera.get() : nullptr;
-    // On the map a missing follow camera means no listener is enabled; the main camera is not
-    // tried in its place.
-    camera = follow ? follow->gameObject() : nullptr;
-  } else if (Camera* main = Camera::main()) {
-    camera = main->gameObject();
-  }
+  GameObject* camera = CameraInUse();
   if (auto* listener = camera ? camera->GetComponentInChildren<AudioListener>(true) : nullptr)
     listener->SetEnabled(true);
 }
